The gameplay panel tests mostly ask about the panel they expect, so a win that also left the failed panel open would pass. A closed check also passes when the panel's path no longer exists. No test reads which outcome the screen has decided, or when it decided it. Please make the win, fail, cutscene, declined-offer and background tests check the pause, continue-offer, complete and failed panels together, along with the decided outcome where one is at stake. Also cover a delayed win, a catch during the closing flight, repeated requests after a fail, an offer left unanswered, and going to the background while already paused.

The end-of-level tests check one panel at a time. After a win, the test asserts that `Panels/LevelCompletePanel` is active and goes straight on to the coins. After a fail, it asserts that `Panels/LevelFailed` is active and goes on to the saved record. Neither says anything about the other panels there, although the screen is supposed to present a single result.

A concrete case shows the gap. Suppose a regression leaves the failed panel open when a level is won. The present line in the win test, `EXPECT_TRUE(w.active("Panels/LevelCompletePanel"))`, still passes, because that panel is indeed open. If the test instead compares the whole set of open panels, it gets "LevelCompletePanel+LevelFailed" where it expects "LevelCompletePanel", and the failure message names the intruder.

The closed checks have a second weakness. The fixture's `active()` returns false both for an inactive object and for a path that leads nowhere. An `EXPECT_FALSE` on a renamed panel would therefore go on passing without checking anything. Whatever reads the set of open panels should first insist that each path resolves, which `findPath` allows because it finds objects whether they are active or not.

So I want a small helper, `openPanels`, that walks four names under "Panels": the pause panel, the continue offer, the complete panel and the failed panel. It returns the open ones joined by a plus sign, or an empty string. A string suits this better than a count or a vector, because the expectation reads as the panel's name and a mismatch prints usefully. The order is fixed by the array, so the result is deterministic.

I leave the hint and objective panels out of that set. They belong to the course of play rather than to its interruption or end, and the tests I am changing do not open the hint. Including them would mean asserting paths and closing times that I would first have to check. The four I choose are the ones these tests already address by path.

The other missing half is the decision itself. `UIManager` exposes `outcomeDecided()` and `outcomeName()`, and its header documents the values "complete", "fail" and the empty string for an open level. A panel only shows the result once it opens, whereas the name tells the test when the level was settled. That matters most where the two moments are apart, as with a delay, a cutscene or an unanswered offer.

The delayed win is the clearest of these. I add a case that asks for completion with a 2 second delay on a level whose outcome reads as empty beforehand. Straight after the request the name must be "complete" while no panel is open. At 1.8 seconds the set is still empty, and 0.4 seconds later, at 2.2, it is "LevelCompletePanel". Starting from 1000 coins, the text then shows "1500", the two credits of 250 that the header's constants give.

The closing cutscene has the same shape. The test already stops at 4.8 seconds, 0.2 short of the 5 second flight, and finds the complete panel closed. That is the right moment to call `OpenLevelFail()`, as a catch during the flight would. The request must be logged as ignored once and open nothing, and at 5.2 seconds the complete panel must stand alone. Making the call there needs no second world and does not disturb the timing the comment describes.

For the case where the fail comes first, the present lines send one later win and check two panels. I add the delayed form of completion and a second fail, because each is a separate entry into the same rule. All three late requests should be logged as ignored, the name should stay "fail", and analytics should have received no Complete event. The coin check that follows keeps its meaning: 250 is the starting credit alone.

For that log count I match on "ignored, the level's outcome is" and stop before the outcome's name. The wording with "complete already" is what the cutscene case expects after a win. The message after a fail probably differs only in that one word, but `outcomeName()` already pins the outcome, so the shorter fragment avoids resting on text I have not confirmed.

The declined offer carries a comment saying that reaching the offer does not fail the level, yet the present lines press `UIManager.NoThanks` at once and never check that claim. I want the test to look at the offer when it appears, let ten seconds pass, and look again. Both times the set should be "WatchVideoPanel" and the outcome empty. Only after the press should they become "LevelFailed" and "fail". The granted allowance running out gets the same closing pair of checks.

The background test stops once it has shown that the pause holds after the return. Its comment says the player has to resume play, but the test does not show that the player can. I extend it with a press of `UIManager.ResumeBtn`, after which no panel is open, the HUD is back, the time scale is 1 and one second of frames takes about one second off the clock. The 0.05 tolerance covers frame rounding.

Its counterpart is leaving while the pause panel is already up. That is where a pause could be stacked by mistake, so a new case pauses with `UIManager.PauseBtn`, goes to the background and back, and waits two seconds. One pause panel must remain, and a single Resume must be enough to close it and restore the time scale. What happens when the application leaves after an outcome is decided is a different question, and I do not assert anything about it.

I considered a fixture method instead of a local helper, but only these tests need the set, and keeping it in the anonymous namespace leaves the shared fixture alone. Where I replace a single-panel check, the new comparison still requires the same panel to be open or closed, so nothing is loosened. The helper returns a `std::string`, so the file should include `<string>` itself rather than lean on the fixture for it.

@@ -3,11 +3,32 @@
 // that going to the background brings.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/log.h"
 #include "game/core/game_manager.h"
 #include "tests/game/level/level_fixture.h"
 
 namespace {
+
+// The panels that interrupt or end a level, by their names under "Panels". One at most is open at
+// any time.
+constexpr const char* kScreenPanels[] = {"PausePanel", "WatchVideoPanel", "LevelCompletePanel", "LevelFailed"};
+
+// The names of those that are open, joined by '+', or "" when none is.
+std::string openPanels(LevelWorld& w) {
+    std::string open;
+    for (const char* name : kScreenPanels) {
+        const std::string path = std::string("Panels/") + name;
+        // active() is false for a path that leads nowhere too, so without this check a renamed
+        // panel would pass for a closed one.
+        EXPECT_NE(w.engine.findPath(path), nullptr) << path;
+        if (!w.active(path)) continue;
+        if (!open.empty()) open += '+';
+        open += name;
+    }
+    return open;
+}
 
 TEST(GameplayPanels, PauseStopsTheClockAndResumeStartsIt) {
     LevelWorld w;
@@ -54,7 +75,8 @@
     w.play(0);
     w.confirm();
     w.ui().OpenLevelComplete();
-    EXPECT_TRUE(w.active("Panels/LevelCompletePanel"));
+    EXPECT_EQ(openPanels(w), "LevelCompletePanel");
+    EXPECT_EQ(w.ui().outcomeName(), "complete");
     // 1000 plus 250 for starting plus 250 for winning.
     EXPECT_EQ(w.ui().CompleteCoinText->text, "1500");
     // The save happens between the two credits, so it holds 1250 while the panel already shows
@@ -76,7 +98,8 @@
     w.play(0);
     w.confirm();
     w.ui().OpenLevelFail();
-    EXPECT_TRUE(w.active("Panels/LevelFailed"));
+    EXPECT_EQ(openPanels(w), "LevelFailed");
+    EXPECT_EQ(w.ui().outcomeName(), "fail");
     EXPECT_EQ(w.saved()["Coins"], 1250);
     // A fail keeps the starting credit but must leave the progress counter alone.
     EXPECT_EQ(w.saved()["LevelCompletedM0"], 0);
@@ -112,9 +135,35 @@
     // Stops 0.2 s short of the 5 s flight; the next 0.4 s brings the total to 5.2 and passes its
     // end.
     w.seconds(4.8);
-    EXPECT_FALSE(w.active("Panels/LevelCompletePanel"));
+    EXPECT_EQ(openPanels(w), "");
+    // The win was decided before the flight began, so a catch during it comes too late.
+    EXPECT_EQ(w.ui().outcomeName(), "complete");
+    w.ui().OpenLevelFail();
+    EXPECT_EQ(w.countLog("ignored, the level's outcome is complete already"), 1);
+    EXPECT_EQ(openPanels(w), "");
     w.seconds(0.4);
-    EXPECT_TRUE(w.active("Panels/LevelCompletePanel"));
+    EXPECT_EQ(openPanels(w), "LevelCompletePanel");
+}
+
+TEST(GameplayPanels, ADelayedWinIsDecidedAtOnceAndShownAfterItsDelay) {
+    LevelWorld w;
+    GameData::shared().Coins = 1000;
+    w.play(0);
+    w.confirm();
+    EXPECT_FALSE(w.ui().outcomeDecided());
+    EXPECT_EQ(w.ui().outcomeName(), "");
+    w.ui().OpenLevelComplete(2.0f);
+    // Decided with the request, although there is nothing to see yet.
+    EXPECT_TRUE(w.ui().outcomeDecided());
+    EXPECT_EQ(w.ui().outcomeName(), "complete");
+    EXPECT_EQ(openPanels(w), "");
+    // Stops 0.2 s short of the delay; the next 0.4 s passes its end.
+    w.seconds(1.8);
+    EXPECT_EQ(openPanels(w), "");
+    w.seconds(0.4);
+    EXPECT_EQ(openPanels(w), "LevelCompletePanel");
+    // The same two credits as a win without a delay.
+    EXPECT_EQ(w.ui().CompleteCoinText->text, "1500");
 }
 
 TEST(GameplayPanels, TheFirstOutcomeStandsAndLaterRequestsAreIgnored) {
@@ -144,8 +193,14 @@
         w.confirm();
         w.ui().OpenLevelFail();
         w.ui().OpenLevelComplete();
-        EXPECT_TRUE(w.active("Panels/LevelFailed"));
-        EXPECT_FALSE(w.active("Panels/LevelCompletePanel"));
+        w.ui().OpenLevelComplete(2.0f);  // the delayed form is turned down as well
+        w.ui().OpenLevelFail();          // a second catch
+        EXPECT_EQ(w.countLog("ignored, the level's outcome is"), 3);
+        EXPECT_EQ(w.ui().outcomeName(), "fail");
+        EXPECT_EQ(openPanels(w), "LevelFailed");
+        int completes = 0;
+        for (const auto& e : w.sink.events) completes += e.status == ProgressionStatus::Complete;
+        EXPECT_EQ(completes, 0);
         // Only the credit for starting; a win let through after the fail would have made it 500.
         EXPECT_EQ(GameData::shared().Coins, 250);
     }
@@ -177,8 +232,8 @@
     // Runs the granted time out as well: the first expiry made an offer, this one must go straight
     // to the fail panel.
     w.seconds(0.3);
-    EXPECT_FALSE(w.active("Panels/WatchVideoPanel"));
-    EXPECT_TRUE(w.active("Panels/LevelFailed"));
+    EXPECT_EQ(openPanels(w), "LevelFailed");
+    EXPECT_EQ(w.ui().outcomeName(), "fail");
 }
 
 TEST(GameplayPanels, DecliningTheContinueFailsTheLevel) {
@@ -188,9 +243,15 @@
     w.timer().timeLeft = 0.1f;
     w.seconds(0.2);
     // Reaching the offer alone does not fail the level; declining it does.
+    EXPECT_EQ(openPanels(w), "WatchVideoPanel");
+    EXPECT_EQ(w.ui().outcomeName(), "");
+    // Nor does leaving it unanswered: the offer waits for the player.
+    w.seconds(10.0);
+    EXPECT_EQ(openPanels(w), "WatchVideoPanel");
+    EXPECT_EQ(w.ui().outcomeName(), "");
     ASSERT_TRUE(w.drive.press("UIManager.NoThanks").ok);
-    EXPECT_FALSE(w.active("Panels/WatchVideoPanel"));
-    EXPECT_TRUE(w.active("Panels/LevelFailed"));
+    EXPECT_EQ(openPanels(w), "LevelFailed");
+    EXPECT_EQ(w.ui().outcomeName(), "fail");
     EXPECT_FALSE(w.hudShown());
     EXPECT_FLOAT_EQ(w.timeScale(), GameManager::kPausedTimeScale);
 }
@@ -209,8 +270,35 @@
     // Two seconds after the return show that nothing resumes play on its own; the player has to do
     // it.
     w.seconds(2.0);
-    EXPECT_TRUE(w.active("Panels/PausePanel"));
-    EXPECT_FLOAT_EQ(w.timeScale(), GameManager::kPausedTimeScale);
+    EXPECT_EQ(openPanels(w), "PausePanel");
+    EXPECT_FLOAT_EQ(w.timeScale(), GameManager::kPausedTimeScale);
+    // Resume ends this pause like any other, and the countdown goes on from where it stood.
+    const float before = w.timer().timeLeft;
+    ASSERT_TRUE(w.drive.press("UIManager.ResumeBtn").ok);
+    EXPECT_EQ(openPanels(w), "");
+    EXPECT_TRUE(w.hudShown());
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+    w.seconds(1.0);
+    EXPECT_NEAR(w.timer().timeLeft, before - 1.0f, 0.05f);
+}
+
+TEST(GameplayPanels, GoingToTheBackgroundWhilePausedKeepsTheOnePause) {
+    LevelWorld w;
+    w.play(0);
+    w.confirm();
+    ASSERT_TRUE(w.drive.press("UIManager.PauseBtn").ok);
+    w.engine.notifyPause(true);
+    w.frames(2);
+    w.engine.notifyPause(false);
+    w.seconds(2.0);
+    EXPECT_EQ(openPanels(w), "PausePanel");
+    EXPECT_FALSE(w.hudShown());
+    EXPECT_FLOAT_EQ(w.timeScale(), GameManager::kPausedTimeScale);
+    // One Resume is enough: the trip to the background put no second pause on top of the first.
+    ASSERT_TRUE(w.drive.press("UIManager.ResumeBtn").ok);
+    EXPECT_EQ(openPanels(w), "");
+    EXPECT_TRUE(w.hudShown());
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
 }
 
 }  // namespace
